The card-choice cover only lays out correctly while a card type has exactly three levels. The row width and the placing of the cards both assume that number, and only a comment ties them together. If the level count in `CardDraw` grows, the cards sit off-centre and, in a wide window, run into the neighbouring type. The hidden count badge of the "no card" entry is also placed by a card's measurements instead of its own. The layout should follow `CardDraw` and each entry's own size. With today's counts, everything on show must stay exactly where it is.

The width of a type's row is written as `3 * EntrySize.x + 2 * EntrySpacing`, and the comment above it admits that the 3 stands for the levels of a type and has to change together with the `level - 1` in the layout. Those two expressions are far apart, and nothing checks that they agree. Meanwhile the loops that build and place the cards run to `CardDraw::LevelsPerType`. So the number of cards follows the rules of the draw, while their geometry follows a number written by hand.

With three levels the two agree. The row is 760 wide, and the cards stand at -260, 0 and 260 from the middle of their row. In a wide window the columns are `TypeRowWidth + TypesGap`, or 860, apart, so their middles are at -430 and 430. These are the positions I have to preserve.

Four levels show what goes wrong. Under the present lines the row is still 760 wide and the columns are still at -430 and 430, but the cards stand at -260, 0, 260 and 520 from their row's middle. The last card of the left column is then centred at 90 and the first card of the right column at 170. That is 80 between the centres of cards that are 240 wide, so they overlap. In a tall window there is no neighbour to hit, but the row hangs to the right of its heading and of the window's middle.

The cause is that one fact, the number of levels, is written in three forms: the constant, the 3 and 2 in the width, and the 1 in the offset. Replacing the 3 alone would widen the row and still leave the cards off-centre. Both the width and the offset have to come from `CardDraw::LevelsPerType`.

For the width I introduce `CardPitch`, the distance from one card to the next, and make the row the number of levels times that pitch, less the one gap that would follow the last card. For three levels this is 3 * 260 - 20, again 760. For four it is 1020, which puts the columns 1120 apart, at -560 and 560.

For the offsets I want one rule. The present code already has it for the columns, as `type % perRow` minus `middle`, and then uses the special case `level - 1` for the cards. A small function, `fromMiddle`, takes an index, a count and a pitch and serves both. Three cards at 260 give -260, 0 and 260. Two columns at 860 give -430 and 430, and a single column gives 0. Four cards give -390, -130, 130 and 390, so in the wide example the left column's last card ends at -50 and the right column's first card begins at 50. The gap between types is 100, as `TypesGap` says.

A `static_assert` that there are three levels would be smaller, and it would stop the silent failure. But it only turns a wrong layout into a failed build and leaves the same hand arithmetic for whoever adds a level. The general formula is hardly longer than the special one, so I prefer to make the layout right.

The shape of `myCardCover` adds to the awkwardness. It builds headings and cards into two parallel lists, `headings` indexed by type and `entries` indexed by card id, and the callback has to compute the id again to find a card. I replace them with one `TypeRow` per type, holding its heading and its cards by level. The placing code then takes the number of cards from the row it is given, and the id is needed only where the entries are made. That is also where it matters, because `card_UI_Scripts` is indexed by card id and so has to be filled in id order.

Building a type's row moves into `typeRow`, and the positions move into `placeCover`. I keep the order of creation as it is: a type's heading first, then its cards by level, then the next type. This order decides which siblings are drawn over which, and also the order in which the toggles join their group. The object names `Heading`, `Card_UI` and `iconImage` stay, as does moving the icon to the front of the children so that the badge is drawn above it. Anything that finds these objects by name under the cover keeps working.

The second fault is in `entry`. It computes the badge's corner from `EntrySize`, although the same function also makes the entry for no card, which is 480 by 160. There the badge is centred at 82, 94 from the middle, and with a half height of 38 its top reaches 132, while the entry ends at 80. Nobody sees this, because the badge of that entry is switched off right after it is made. It is still a trap for anyone who later makes an entry of another size or shows that badge.

`chosenMark` already takes the size of its entry, so I give `entry` the same parameter. A card's badge stays at 82, 94. The hidden badge of the no-card entry moves to 202, 34, which leaves the same margin of 8 to the top edge. I keep creating that badge instead of skipping it, because `numImage` and `numText` are probably used by `Card_UI_Script` without checking whether they are set, and leaving them empty would be a different change.

The local named `group` hides the helper of the same name, and a comment is needed to explain it. Since the calls that pass it change anyway, I name it `toggleGroup` and the comment can go. The callback still captures its data by value, since it may run after the function has returned. A `TypeRow` holds only pointers and a vector of pointers, so the copy is cheap and keeps no reference to a local.

The number of rows above the no-card entry still rounds up, now from the number of types handed to `placeCover`. With four types that is two rows in a wide window and four in a tall one, as before. The pitch between the rows is untouched, so the no-card entry does not move either. What this does not settle is whether a longer row fits the window: four cards need 1020 across in a tall window and two such types need 2140 in a wide one. Whoever raises the level count still has to check that against the canvas.

A test should build the cover and pin the positions in both orientations: in a tall window the cards of each type at x -260, 0 and 260, and in a wide one the first type's cards at -690, -430 and -170. It should check that `card_UI_Scripts` keeps its id order and that the no-card entry's badge stays inactive. `LevelsPerType` is a compile-time constant, so the four-level case cannot be run without changing it. A test can instead state the expected offsets through that constant, so that it follows the count as the layout does.

@@ -45,9 +45,11 @@
 constexpr float NoneIconSize = 120;
 // One type a row in a tall window; two types a row in a wide one, side by side.
 constexpr int TypesPerWideRow = 2;
-// Three cards and two gaps: 3 * 240 + 2 * 20 = 760. The 3 stands for the levels of a type and goes
-// with the level - 1 in the layout below; the two have to change together.
-constexpr float TypeRowWidth = 3 * EntrySize.x + 2 * EntrySpacing;
+// From the middle of one card to the middle of the next in a type's row.
+constexpr float CardPitch = EntrySize.x + EntrySpacing;
+// A card for each level and the gaps between them: with three levels, 3 * 260 - 20 = 760.
+constexpr float TypeRowWidth =
+    static_cast<float>(CardDraw::LevelsPerType) * CardPitch - EntrySpacing;
 constexpr float TypesGap = 100;
 constexpr float RowPitch = HeadingHeight + EntrySize.y + RowGap;
 
@@ -59,8 +61,8 @@
 constexpr engine::Color NoneOwnedColour = theme::rgb(84, 98, 106);
 constexpr engine::Color OwnedColour = theme::rgb(0, 121, 107);
 
-/// A toggle entry of the group with its press feedback, group, chosen mark and badge.
-Card_UI_Script* entry(Object* o, engine::ToggleGroup* choices) {
+/// Makes o, of the given size, a toggle entry of the group with its press feedback and badge.
+Card_UI_Script* entry(Object* o, Vec2 size, engine::ToggleGroup* choices) {
     shape(o, theme::Surface, Shape::RoundedRectangle);
     auto* ui = o->addComponent<Card_UI_Script>();
     auto* toggle = o->addComponent<engine::Toggle>();
@@ -74,9 +76,10 @@
     ui->color1 = NoneOwnedColour;
     ui->color2 = OwnedColour;
 
-    // The badge is centred 82 to the right, in line with the chosen mark below it, and 94 up,
-    // which leaves 140 - 94 - 38 = 8 above it.
-    const Vec2 corner{EntrySize.x / 2 - MarkSize / 2 - 8, EntrySize.y / 2 - BadgeSize / 2 - 8};
+    // In a card's entry the badge is centred 82 to the right, in line with the chosen mark below
+    // it, and 94 up, which leaves 140 - 94 - 38 = 8 above it; in the 480 by 160 entry for no card
+    // it is centred at 202, 34.
+    const Vec2 corner{size.x / 2 - MarkSize / 2 - 8, size.y / 2 - BadgeSize / 2 - 8};
     Object* badge = element(o, "numImage", {0.5f, 0.5f}, {0.5f, 0.5f}, {BadgeSize, BadgeSize},
                             {corner.x, corner.y});
     auto* disc = shape(badge, OwnedColour, Shape::Ellipse);
@@ -97,6 +100,69 @@
     ui->selectedGO = mark;
 }
 
+/// One type's pieces as the layout places them: its heading and its cards, by level.
+struct TypeRow {
+    Object* heading = nullptr;
+    std::vector<Object*> cards;
+};
+
+/// Builds a type's heading and card entries under root, not yet in their places, and adds the
+/// entries to selection in id order.
+TypeRow typeRow(Object* root, int type, engine::ToggleGroup* choices,
+                CardSelectionScript* selection) {
+    TypeRow row;
+    row.heading = element(root, "Heading" + std::to_string(type), {0.5f, 1}, {0.5f, 1},
+                          {TypeRowWidth, HeadingHeight});
+    label(row.heading, game_menu::CardName(type), SmallText, theme::TextSecondary,
+          engine::HAlign::Left);
+    for (int level = 0; level < CardDraw::LevelsPerType; ++level) {
+        // Ids count through a type's levels first: with three levels, type 2 at level 1 is 2 * 3 +
+        // 1 = 7.
+        const int id = type * CardDraw::LevelsPerType + level;
+        Object* o = element(root, "Card_UI" + std::to_string(id), {0.5f, 1}, {0.5f, 1}, EntrySize);
+        row.cards.push_back(o);
+        Card_UI_Script* ui = entry(o, EntrySize, choices);
+        Object* icon = element(o, "iconImage", {0.5f, 0.5f}, {0.5f, 0.5f}, {IconSize, IconSize},
+                               {0, IconY});
+        ui->iconImage = picture(icon, "card_" + std::to_string(id));
+        // entry() has already added the badge, so the icon is moved to the front of the children
+        // to be drawn beneath it where they overlap.
+        icon->setSiblingIndex(0);
+        chosenMark(o, ui, EntrySize);
+        selection->card_UI_Scripts.emplace_back(ui);
+    }
+    return row;
+}
+
+/// How far the index-th of count places, pitch apart, stands from the middle of them all: three
+/// at 260 stand at -260, 0 and 260, two at 860 at -430 and 430, and one alone at 0.
+constexpr float fromMiddle(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
+/// Places the types' rows from top downwards, and the entry for no card below them.
+void placeCover(const std::vector<TypeRow>& types, Object* none, float top, bool landscape) {
+    const int perRow = landscape ? TypesPerWideRow : 1;
+    const int typeCount = static_cast<int>(types.size());
+    for (int type = 0; type < typeCount; ++type) {
+        const TypeRow& row = types[static_cast<size_t>(type)];
+        const float x = fromMiddle(type % perRow, perRow, TypeRowWidth + TypesGap);
+        const float y = top - static_cast<float>(type / perRow) * RowPitch;
+        engine::RectTransform::of(*row.heading).setAnchoredPosition({x, y - HeadingHeight / 2});
+        const int cardCount = static_cast<int>(row.cards.size());
+        for (int level = 0; level < cardCount; ++level) {
+            engine::RectTransform::of(*row.cards[static_cast<size_t>(level)])
+                .setAnchoredPosition({x + fromMiddle(level, cardCount, CardPitch),
+                                      y - HeadingHeight - EntrySize.y / 2});
+        }
+    }
+    // Rounds up, so a half-filled last row still counts: five types at two a row would take three
+    // rows, and the entry for no card goes below them.
+    const int rows = (typeCount + perRow - 1) / perRow;
+    engine::RectTransform::of(*none).setAnchoredPosition(
+        {0, top - static_cast<float>(rows) * RowPitch - NoneEntrySize.y / 2});
+}
+
 }  // namespace
 
 Card_Big_All_Script* bigCard(Object* o) {
@@ -115,9 +181,7 @@
     Object* root = fill(parent, "Cover_MyCard");
     shape(root, theme::Background);
     auto* choice = root->addComponent<CardSelectionScript>();
-    // This local hides the group() helper of screen_build for the rest of the function; entry()
-    // still calls the helper.
-    auto* group = root->addComponent<engine::ToggleGroup>();
+    auto* toggleGroup = root->addComponent<engine::ToggleGroup>();
 
     Object* bar = toolBar(root);
     page->closeCoverButton_MyCard =
@@ -125,35 +189,13 @@
     toolBarTitle(bar, "Title", "我的卡片");
 
     // Each type's row: its heading, then its cards; where they stand is laid out below.
-    std::vector<Object*> headings;
-    std::vector<Object*> entries;
+    std::vector<TypeRow> types;
     for (int type = 0; type < CardDraw::Types; ++type) {
-        Object* heading = element(root, "Heading" + std::to_string(type), {0.5f, 1}, {0.5f, 1},
-                                  {TypeRowWidth, HeadingHeight});
-        label(heading, game_menu::CardName(type), SmallText, theme::TextSecondary,
-              engine::HAlign::Left);
-        headings.push_back(heading);
-        for (int level = 0; level < CardDraw::LevelsPerType; ++level) {
-            // Ids count through a type's levels first: with three levels, type 2 at level 1 is 2 *
-            // 3 + 1 = 7. entries and card_UI_Scripts are filled in this order.
-            const int id = type * CardDraw::LevelsPerType + level;
-            Object* o =
-                element(root, "Card_UI" + std::to_string(id), {0.5f, 1}, {0.5f, 1}, EntrySize);
-            entries.push_back(o);
-            Card_UI_Script* ui = entry(o, group);
-            Object* icon = element(o, "iconImage", {0.5f, 0.5f}, {0.5f, 0.5f}, {IconSize, IconSize},
-                                   {0, IconY});
-            ui->iconImage = picture(icon, "card_" + std::to_string(id));
-            // entry() has already added the badge, so the icon is moved to the front of the
-            // children to be drawn beneath it where they overlap.
-            icon->setSiblingIndex(0);
-            chosenMark(o, ui, EntrySize);
-            choice->card_UI_Scripts.emplace_back(ui);
-        }
+        types.push_back(typeRow(root, type, toggleGroup, choice));
     }
 
     Object* none = element(root, "NotUseCard", {0.5f, 1}, {0.5f, 1}, NoneEntrySize);
-    Card_UI_Script* ui = entry(none, group);
+    Card_UI_Script* ui = entry(none, NoneEntrySize, toggleGroup);
     ui->numImage->object().setActive(false);  // no count for no card
     Object* icon = element(none, "iconImage", {0, 0.5f}, {0, 0.5f}, {NoneIconSize, NoneIconSize},
                            {NoneIconSize / 2 + theme::Padding, 0});
@@ -165,33 +207,10 @@
 
     // Everything hangs from the root's top edge, so places further down have a more negative y.
     const float top = -topMargin() - ToolBarHeight - BarGap;
-    // The lists are captured by value because they are locals of this function, and the callback
-    // may run after it has returned.
-    screen_build::layOutByOrientation(root, [headings, entries, none, top](bool landscape) {
-        const int perRow = landscape ? TypesPerWideRow : 1;
-        const float middle = static_cast<float>(perRow - 1) / 2;
-        for (int type = 0; type < CardDraw::Types; ++type) {
-            // In a wide window the two columns stand at -0.5 and 0.5 times 860, so at -430 and
-            // 430; in a tall one middle is 0 and x stays 0.
-            const float x =
-                (static_cast<float>(type % perRow) - middle) * (TypeRowWidth + TypesGap);
-            const float y = top - static_cast<float>(type / perRow) * RowPitch;
-            engine::RectTransform::of(*headings[static_cast<size_t>(type)])
-                .setAnchoredPosition({x, y - HeadingHeight / 2});
-            for (int level = 0; level < CardDraw::LevelsPerType; ++level) {
-                const size_t id = static_cast<size_t>(type * CardDraw::LevelsPerType + level);
-                // level - 1 centres three cards on the row, at -260, 0 and 260 from x.
-                engine::RectTransform::of(*entries[id])
-                    .setAnchoredPosition(
-                        {x + static_cast<float>(level - 1) * (EntrySize.x + EntrySpacing),
-                         y - HeadingHeight - EntrySize.y / 2});
-            }
-        }
-        // Rounds up, so a half-filled last row still counts: five types at two a row would take
-        // three rows, and the entry for no card goes below them.
-        const int rows = (CardDraw::Types + perRow - 1) / perRow;
-        engine::RectTransform::of(*none).setAnchoredPosition(
-            {0, top - static_cast<float>(rows) * RowPitch - NoneEntrySize.y / 2});
+    // The rows are captured by value because the list is a local of this function, and the
+    // callback may run after it has returned.
+    screen_build::layOutByOrientation(root, [types, none, top](bool landscape) {
+        placeCover(types, none, top, landscape);
     });
 
     page->Cover_MyCard = root;
